The GateB timing tests search the gain trace with hand-rolled index loops. The search for a level crossing returns -1 when there is none, and only a comment warns callers to rule that out before they turn the result into a time. The two backward walks, for when the gate is open to stay and for when silence has settled, repeat the same index-minus-one stepping. Please make a missing crossing something the return type states, and have both settling searches share one clearly described form. Levels, tolerances and failure messages stay as they are.

These timing tests stand or fall by the sample index they pull out of gainDb, so the searches should be as easy to trust as the checks built on them. Today there are two kinds of search. firstBelow goes forward from start and returns the first index whose gain is under levelDb. The other kind walks backwards from an end point while the gain keeps a condition, and it is written out in full in two tests.

The weakness in firstBelow is its failure value. It returns a plain int, and -1 means that no sample passed below the level. That int fits straight into msAt, so a caller who skips the check gets a time instead of an error. With a stop at sample 100 and no crossing, at - stop is -101, which msAt turns into a small negative number of milliseconds. The present caller does guard itself with ASSERT_GE(at, 0), but what tells the next caller to do so is a comment above the return.

I want the signature to carry that information, so firstBelow returns std::optional<int>. The search itself becomes std::find_if from gainDb.begin() + start, and reaching the end gives std::nullopt. For gains of 0, -0.5, -2 and -70 dB with start 0 and a level of -1 dB, both forms give index 2. With a level of -119 dB, the present form gives -1 and the new one gives an empty optional. The caller asserts has_value() and then dereferences, and the comment about ruling out -1 has no more work to do.

The backward walks have a different problem: they are right, but the reader has to work that out twice. Each starts at the end, looks at the element one before the index, and steps down while that element still qualifies. The off-by-one is deliberate, because the index always names the first sample of the stretch found so far. The only differences between the two are the lower bound, the end and the condition, so I move the walk into a helper, stretchStart, which takes those three things and whose comment says what it returns at both limits.

Inside the helper I use reverse iterators and std::find_if_not. A reverse iterator's base() points one element past the element it refers to, so the base of the first failing sample, seen from the end, is exactly the start of the stretch. Take gains of -120, 0, -2, 0 and 0 dB, a start of 0, an end of 5 and the condition db >= -0.01f. The present loop steps from 5 to 4 to 3 and stops there, because index 2 holds -2 dB. The new search finds index 2 as the first failure and its base is 3.

The limits have to agree too. If every sample in the range qualifies, the loop stops at its lower bound, and find_if_not returns the reversed end, whose base is start. If the last sample already fails, the loop never moves, and the base of the first reverse iterator is end. A NaN gain fails both conditions in either form, so it still ends the stretch, and it still does not count as a crossing in firstBelow. One difference is that firstBelow now needs start to lie within the trace, since it forms an iterator from it; its one use here starts at the stop, with the release still to come in the trace.

I considered a forward search for the first open sample, since it would be simpler still. It would weaken the test, though, as the comment above that walk explains: a dip later in the sine would go unnoticed. I also considered leaving the loops alone and changing only the sentinel, but then the least obvious indexing would stay duplicated.

No new case is needed, because the existing tests already pin down what matters: the opening time within 1 ms of 2.5 ms, the crossings between 6 ms early and 1 ms late, and settling within 10 ms of 160 ms. Those checks keep their numbers and their messages. The standard facilities involved come in through the test helpers header, which already includes the algorithm, iterator and optional headers, so the includes stay as they are.

@@ -21,14 +21,25 @@
     return 1000.0 * sample / fs;
 }
 
-// The first sample at or after start whose gain passes below the level.
-int firstBelow(const std::vector<float>& gainDb, int start, float levelDb)
+// The first sample at or after start whose gain passes below the level, or nothing when none does.
+std::optional<int> firstBelow(const std::vector<float>& gainDb, int start, float levelDb)
 {
-    for (int i = start; i < (int)gainDb.size(); ++i)
-        if (gainDb[(size_t)i] < levelDb)
-            return i;
-    // Callers must rule out -1 before they turn the result into a time.
-    return -1;
+    const auto at = std::find_if(gainDb.begin() + start, gainDb.end(),
+                                 [levelDb](float db) { return db < levelDb; });
+    if (at == gainDb.end())
+        return std::nullopt;
+    return (int)(at - gainDb.begin());
+}
+
+// The first sample of the unbroken stretch just before end whose gains all satisfy the condition, searched
+// backwards and no further than start; end itself when the sample before it already fails.
+template <typename Condition>
+int stretchStart(const std::vector<float>& gainDb, int start, int end, Condition holds)
+{
+    const auto lastFailure = std::find_if_not(std::make_reverse_iterator(gainDb.begin() + end),
+                                              std::make_reverse_iterator(gainDb.begin() + start), holds);
+    // The base of a reverse iterator is the sample after the one it refers to.
+    return (int)(lastFailure.base() - gainDb.begin());
 }
 
 // Gate B on its own, prepared at 48 kHz.
@@ -73,9 +84,7 @@
     // Walking back from the stop finds the start of the last unbroken stretch at or above -0.01
     // dB. A dip later in the sine would move that start behind the dip and fail the check, which a
     // forward search for the first open sample would miss.
-    int open = stop;
-    while (open > onset && gainDb[(size_t)open - 1] >= -0.01f)
-        --open;
+    const int open = stretchStart(gainDb, onset, stop, [](float db) { return db >= -0.01f; });
     EXPECT_NEAR(msAt(open - onset), 2.5, 1.0) << "then it stays open while the sine lasts";
 
     // After the stop: about -1 dB at 70 ms, -60 dB at 120 ms and -119 dB at 190 ms, each a few ms early.
@@ -88,10 +97,10 @@
     {
         // The search starts at the stop because the gain is also low in the silence before the
         // onset. For -60 dB the crossing has to fall 114 to 121 ms after the stop.
-        const int at = firstBelow(gainDb, stop, levelDb);
-        ASSERT_GE(at, 0) << levelDb;
-        EXPECT_GE(msAt(at - stop), aboutMs - 6.0) << levelDb;
-        EXPECT_LE(msAt(at - stop), aboutMs + 1.0) << levelDb;
+        const auto at = firstBelow(gainDb, stop, levelDb);
+        ASSERT_TRUE(at.has_value()) << levelDb;
+        EXPECT_GE(msAt(*at - stop), aboutMs - 6.0) << levelDb;
+        EXPECT_LE(msAt(*at - stop), aboutMs + 1.0) << levelDb;
     }
 }
 
@@ -107,9 +116,8 @@
 
     // Again walked from the end, so settled is the first sample from which the gain stays within
     // 0.01 dB of -120 dB.
-    int settled = length;
-    while (settled > 0 && std::abs(gainDb[(size_t)settled - 1] + 120.0f) <= 0.01f)
-        --settled;
+    const int settled =
+        stretchStart(gainDb, 0, length, [](float db) { return std::abs(db + 120.0f) <= 0.01f; });
     EXPECT_NEAR(msAt(settled), 160.0, 10.0);
     EXPECT_GT(gainDb.back(), -120.0f) << "a few thousandths of a dB above, where the follower stalls";
 }
